The code that writes a move payload and finds it again in a mail repeats the same rules. Taking both markers out of a text is written twice. Matching a marker across line breaks exists as two separate hand-written loops, one forwards and one backwards. The separator followed by CR LF that ends a payload line is appended in three places. A correction to one copy can easily miss the others. Please state each of these rules once. The payloads written, the payloads extracted and the cleaned texts must stay exactly as they are today.

Three rules about the payload text are repeated here: how the two markers are removed, how a marker is recognised when line breaks sit inside it, and how a payload line ends. None of the copies is wrong today. The need comes from maintenance, because each copy has to be kept in step by hand, and the two marker scans are long enough that a difference between them would be hard to notice.

The first repetition is marker removal. CleanPayloadText and StripMailMarkers both call RemoveAll with StartMarker and then with EndMarker. CleanPayloadText also searches for both markers in its loop condition, so the pair is spelled out twice within one function. I replace RemoveAll with RemoveMarkers, which makes one pass for each marker in the same order and returns whether the text became shorter.

That return value lets the loop in CleanPayloadText become a plain repetition of RemoveMarkers until a pass removes nothing. The sequence of removals is the same as before: start marker, end marker, start marker again, and so on. When a pass takes nothing out, the text contained neither marker when that pass searched it, and this is exactly the condition that the present loop tests.

The difference between the two callers has to survive. Take the text "<<MARR<<MARROWDALE:OWDALE:". In CleanPayloadText the first round leaves "<<MARROWDALE:" and the second leaves an empty text, under the present lines and under the new ones. StripMailMarkers makes a single pass, so it returns "<<MARROWDALE:" both today and afterwards. It would be tempting to put the repetition inside RemoveMarkers, but that would change what StripMailMarkers returns, so the loop stays in CleanPayloadText and a comment in StripMailMarkers says that it makes only one pass.

The second repetition is the largest. PayloadStart walks forward from each "<", stepping over CR and LF while it counts matched marker characters. PayloadEnd does the same backwards from each ">", with a descending index, a remaining count and a lower bound. The comparison is identical and only the direction differs. I move it into a small template, MatchedLength, which takes a pair of iterators for the text and a pair for the marker. PayloadStart passes forward iterators, and PayloadEnd passes reverse ones.

MatchedLength returns how many characters of the text the match covers, line breaks included, and 0 when there is no match. Zero is safe as the failure value because neither marker is empty, so a real match always covers at least one character. A length also suits both directions: PayloadStart adds it to the position of "<", and PayloadEnd subtracts it from the position just after ">". Returning an iterator instead would force PayloadEnd to convert a reverse iterator back into an index, which is where an off-by-one error would easily creep in.

A concrete body shows the arithmetic: "<<MARROW\r\nDALE:1|2:MARROW\r\nDALE>>", which is 33 characters long. Today PayloadStart stops with i at 15. With the new lines the match from index 0 has length 15, so the result is again 15. The ">" at index 31 fails in both versions, because the character before it is "E" and not another ">". From the ">" at index 32, the present loop walks down to index 18. The new one gets a length of 15 and computes 33 minus 15, which is also 18. The extracted payload is "1|2" either way.

PayloadEnd currently takes both start and floor, and its only call passes start and start + 1. The start parameter decides only where the search for ">" begins. If a ">" stands exactly at start, the backward index begins at start + 1, which equals floor, so the inner loop never runs and nothing matches. Beginning the search at floor therefore skips a candidate that can never succeed, and the start parameter can go. PayloadEnd is in an unnamed namespace, so no other file depends on its signature.

Beginning at floor also keeps the slice valid. Every ">" that is found lies at or after floor, so gt + 1 - floor is at least 1 and cannot wrap around. If floor equals the length of the body, the search finds nothing and no slice is taken. The slice starts at floor, so the reversed match cannot read a character below it, which is what the present condition on i guarantees.

I leave the search for an intact marker in front of both scans. It looks redundant now that the scan is short, since the scan would also match an intact marker. However, the order matters: today an intact marker is preferred even if a broken one comes earlier in the body. Removing the direct search would change which text is extracted in that case, so it stays.

The third repetition is the end of a payload line. In MoveMailPayload the header fields, the position groups and the moves each append a separator and then CrLf. A local lambda, endLine, takes the separator and does both, and field calls it with "|". The position loop still chooses ";" for the first seven groups and "|" for the eighth.

For the moves, I end the previous line before every move except the first, instead of ending the current line after every move except the last. Two moves give the first move's four fields, then "|" and CR LF, then the second move's fields, under either arrangement. One move gives no line ending after it, and an empty move list leaves the payload ending with the eighth position group's "|" and CR LF. The 9 + 4m field count in the comment therefore still holds.

The two loops that copy wanted characters into a second string become std::erase_if on the string itself. ExtractMovePayload can pass IsLineBreak directly, so that test is reused as it is. In StripMailMarkers the condition has to be inverted with care: the present lines keep codes below 1 or above 31, so the new predicate removes codes from 1 to 31, still on the unsigned value. Character 0 and bytes above 127 remain. std::erase_if belongs to C++20, and the program already relies on that version through the defaulted comparison operators in its game records.

Existing callers need no change, because the public signatures and results stay the same; new game titles and typed player comments still go through StripMailMarkers, for instance. Tests should pin down the written payload byte for byte with no moves, one move and several moves. They should also extract a payload whose markers are broken at various positions, including CR LF between the two ">" characters, and one where ">" follows the start marker directly. A final pair should run the nested marker text through CleanPayloadText and StripMailMarkers and expect the two different results described above.

@@ -19,12 +19,17 @@
 
 const char* const CrLf = "\r\n";
 
-void RemoveAll(std::string& text, std::string_view marker)
-{
-    // Searching again from the erase point keeps the pass linear. A marker formed by the text
-    // joining across the cut is left for the caller's loop to find.
-    for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, at))
-        text.erase(at, marker.size());
+// One pass for each marker, the start marker first. True when anything was taken out.
+bool RemoveMarkers(std::string& text)
+{
+    const auto before = text.size();
+    for (const auto marker : {StartMarker, EndMarker}) {
+        // Searching again from the erase point keeps the pass linear. The same marker formed by
+        // the text joining across the cut is left for a further call to find.
+        for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, at))
+            text.erase(at, marker.size());
+    }
+    return text.size() != before;
 }
 
 } // namespace
@@ -67,12 +72,10 @@
 std::string CleanPayloadText(std::string_view text)
 {
     std::string clean = Database::CleanFieldText(text);
-    // Taking a marker out can join the text around it into a new one.
-    while (clean.find(StartMarker) != std::string::npos || clean.find(EndMarker) != std::string::npos) {
-        // For example, "<<MARR<<MARROWDALE:OWDALE:" loses its inner marker and becomes
-        // "<<MARROWDALE:", which the next round removes.
-        RemoveAll(clean, StartMarker);
-        RemoveAll(clean, EndMarker);
+    // Taking a marker out can join the text around it into a new one. For example,
+    // "<<MARR<<MARROWDALE:OWDALE:" loses its inner marker and becomes "<<MARROWDALE:", which the
+    // next round removes.
+    while (RemoveMarkers(clean)) {
     }
     return clean;
 }
@@ -80,12 +83,16 @@
 std::string MoveMailPayload(const GameRecord& record, const MoveList& moves)
 {
     std::string payload;
-    // Every header field, the host flag included, ends in "|" and then CR LF. The receiver drops
-    // line breaks, so only "|" separates the fields.
+    // The receiver drops line breaks, so only the separator in front of CR LF keeps the texts of
+    // two lines apart.
+    auto endLine = [&](char separator) {
+        payload += separator;
+        payload += CrLf;
+    };
+    // Every header field, the host flag included, ends in "|" and then CR LF.
     auto field = [&](const std::string& text) {
         payload += text;
-        payload += '|';
-        payload += CrLf;
+        endLine('|');
     };
     field(std::to_string(record.GAME_OPPONENTS_ID));
     field(std::to_string(record.GAME_ID));
@@ -101,25 +108,17 @@
     // seven ";" alone. The eighth group ends with "|" instead of ";".
     for (int group = 1; group <= 8; ++group) {
         payload += Support::GetField(position, group, ";");
-        payload += group < 8 ? ';' : '|';
-        payload += CrLf;
+        endLine(group < 8 ? ';' : '|');
     }
     // Each move is four fields: number, coordinates, notation and comment. "|" with CR LF goes
     // only between moves, so m moves give 9 + 4m fields, the shape that validation step 11 tests
     // for.
     for (std::size_t i = 0; i < moves.size(); ++i) {
         const auto& move = moves[i];
-        payload += std::to_string(move.number);
-        payload += '|';
-        payload += CleanPayloadText(move.coordinates);
-        payload += '|';
-        payload += CleanPayloadText(move.notation);
-        payload += '|';
-        payload += CleanPayloadText(move.comment);
-        if (i + 1 < moves.size()) {
-            payload += '|';
-            payload += CrLf;
-        }
+        if (i > 0)
+            endLine('|');
+        payload += std::to_string(move.number) + '|' + CleanPayloadText(move.coordinates) + '|'
+                   + CleanPayloadText(move.notation) + '|' + CleanPayloadText(move.comment);
     }
     return payload;
 }
@@ -162,6 +161,24 @@
     return c == '\r' || c == '\n';
 }
 
+// Number of characters from `first` on that the whole marker covers, with CR
+// and LF stepped over but counted; 0 when it does not match there. Reverse
+// iterators for both texts match backwards.
+template <typename TextIterator, typename MarkerIterator>
+std::size_t MatchedLength(TextIterator first, TextIterator last, MarkerIterator marker,
+                          MarkerIterator markerEnd)
+{
+    auto at = first;
+    for (; at != last && marker != markerEnd; ++at) {
+        if (IsLineBreak(*at))
+            continue;
+        if (*at != *marker)
+            return 0;
+        ++marker;
+    }
+    return marker == markerEnd ? static_cast<std::size_t>(at - first) : 0;
+}
+
 // Index just after the start marker, matched across line breaks; npos when
 // there is none.
 std::size_t PayloadStart(std::string_view body)
@@ -169,52 +186,32 @@
     // An intact marker is taken first; the character scan below runs only when none is found.
     if (const auto at = body.find(StartMarker); at != std::string_view::npos)
         return at + StartMarker.size();
-    // From each "<", the marker's characters are matched in order while CR and LF are stepped
-    // over. For example, "<<MARROW\r\nDALE:" matches, and i ends just past the ":".
+    // For example, "<<MARROW\r\nDALE:" matches from its first "<", and the index returned is the
+    // one just past the ":".
     for (auto lt = body.find('<'); lt != std::string_view::npos; lt = body.find('<', lt + 1)) {
-        std::size_t i = lt;
-        std::size_t matched = 0;
-        while (i < body.size() && matched < StartMarker.size()) {
-            if (IsLineBreak(body[i])) {
-                ++i;
-                continue;
-            }
-            if (body[i] != StartMarker[matched])
-                break;
-            ++matched;
-            ++i;
-        }
-        if (matched == StartMarker.size())
-            return i;
+        const auto rest = body.substr(lt);
+        const auto length = MatchedLength(rest.begin(), rest.end(), StartMarker.begin(),
+                                          StartMarker.end());
+        if (length > 0)
+            return lt + length;
     }
     return std::string_view::npos;
 }
 
 // Index of the end marker's first character, matched across line breaks and
 // not below `floor`; npos when there is none.
-std::size_t PayloadEnd(std::string_view body, std::size_t start, std::size_t floor)
+std::size_t PayloadEnd(std::string_view body, std::size_t floor)
 {
     if (const auto at = body.find(EndMarker, floor); at != std::string_view::npos)
         return at;
-    // This mirrors PayloadStart. From each ">" at or after start, it compares backwards from the
-    // marker's last character, skipping CR and LF and never reading a character below floor. When
-    // the match succeeds, i rests on the marker's first character.
-    for (auto gt = body.find('>', start); gt != std::string_view::npos; gt = body.find('>', gt + 1)) {
-        std::size_t i = gt + 1; // one past the character compared next
-        std::size_t left = EndMarker.size();
-        while (i > floor && left > 0) {
-            const char c = body[i - 1];
-            if (IsLineBreak(c)) {
-                --i;
-                continue;
-            }
-            if (c != EndMarker[left - 1])
-                break;
-            --left;
-            --i;
-        }
-        if (left == 0)
-            return i;
+    // This mirrors PayloadStart. From each ">" at or after floor, it matches backwards from the
+    // marker's last character and never reads a character below floor.
+    for (auto gt = body.find('>', floor); gt != std::string_view::npos; gt = body.find('>', gt + 1)) {
+        const auto upToGt = body.substr(floor, gt + 1 - floor);
+        const auto length = MatchedLength(upToGt.rbegin(), upToGt.rend(), EndMarker.rbegin(),
+                                          EndMarker.rend());
+        if (length > 0)
+            return gt + 1 - length;
     }
     return std::string_view::npos;
 }
@@ -232,31 +229,26 @@
     // A floor of start + 1 makes the end marker begin at least one character after the payload
     // start. The test below then demands at least two characters between the markers, line breaks
     // included.
-    const auto end = PayloadEnd(body, start, start + 1);
+    const auto end = PayloadEnd(body, start + 1);
     if (end == std::string_view::npos || end < start + 2)
         return {};
-    std::string payload;
-    for (char c : body.substr(start, end - start))
-        if (!IsLineBreak(c))
-            payload += c;
+    std::string payload(body.substr(start, end - start));
+    std::erase_if(payload, IsLineBreak);
     return payload;
 }
 
 std::string StripMailMarkers(std::string_view text)
 {
     std::string stripped(text);
-    MailSupport::RemoveAll(stripped, StartMarker);
-    MailSupport::RemoveAll(stripped, EndMarker);
-    std::string result;
-    result.reserve(stripped.size());
-    for (char c : stripped) {
+    // A single pass, where CleanPayloadText repeats it.
+    MailSupport::RemoveMarkers(stripped);
+    std::erase_if(stripped, [](char c) {
         const auto code = static_cast<unsigned char>(c);
         // Character 0 is kept, and so is every code from 32 up, bytes above 127 included, because
         // the test is made on the unsigned value.
-        if (code < 1 || code > 31)
-            result += c;
-    }
-    return result;
+        return code >= 1 && code <= 31;
+    });
+    return stripped;
 }
 
 } // namespace Support
